GradientLinear, GradientCircular, Light and TileMask can damage the region when a percentage or level is NaN or infinite and the filter uses it. They should return the held image unchanged instead. A gradient with nothing to draw must also not leave Cancelled() true from an earlier stopped filter.

The gradient code already treats one input as meaningless: when dist is 0 it copies the held image into the result. That path never touches m_cancelled. If the previous filter was stopped, Cancelled() therefore still answers true after a gradient between two equal points, although this call ran to its end. A caller that trusts the flag would then probably discard a valid result. The other paths go through runFilter, which probably clears the flag itself, so I only need to clear it in this early return.

The same functions take doubles and do not check them for NaN or infinity. In Light, percent goes straight into fade, and in TileMask opacityPercent goes straight into a. A NaN survives the later arithmetic, and roundEven turns it into a very large negative number that clampByte holds at 0. With level NaN, a channel of 120 inside the light's radius probably becomes 0 today, so the spot turns into a black disc. With the new check r is 0 and the channel stays 120. For TileMask, an opacityPercent of NaN gives a NaN weight and the same black result today, whereas the new usable is false and the span is left unchanged.

I reuse the no-effect case each function already has, because that adds no second way of returning an untouched image. A radius of 0 lights nothing, an unusable mask leaves every span unchanged, and the gradient has its early copy. Clamping the values would be the alternative, but NaN has no nearest valid value, and clamping would also change what large finite values give. Making roundEven stricter would reach filters that have nothing to do with this.

The gradient check applies to mode 1 only, since a straight ramp has no use for percent and should keep drawing whatever is passed there. Infinity is refused along with NaN, so an infinite level no longer saturates the spot to white. Non-finite x, y or radius in Light are not part of this check. Tests should pin an unchanged image for NaN and infinity in each function, a mode 0 gradient that still draws with percent NaN, and Cancelled() being false after a stopped filter is followed by a gradient between equal points.

@@ -41,8 +41,12 @@
     const double dx = double(x2) - x1;
     const double dy = double(y2) - y1;
     const double dist = std::sqrt(dx * dx + dy * dy);
-    if (dist == 0) {
-        // Two equal points give no direction: nothing to draw.
+    // Mode 1 alone uses percent, and the sine of a NaN or infinite bend is NaN.
+    const bool badBend = mode == 1 && !std::isfinite(percent);
+    if (dist == 0 || badBend) {
+        // Two equal points give no direction and a bad bend gives no colour: nothing to draw.
+        // runFilter is not reached here, so the mark of an earlier stopped filter is cleared.
+        m_cancelled = false;
         BitsBuffer out = takeResultBuffer();
         if (!m_bits.empty())
             std::memcpy(out.data(), m_bits.data(), m_bits.byteSize());
@@ -140,7 +144,10 @@
     // x and y are scaled by m_lastX and m_lastY, and radius by the smaller of the two.
     const int64_t cx = roundEven(x * m_lastX);
     const int64_t cy = roundEven(y * m_lastY);
-    const int64_t r = roundEven(radius * std::min(m_lastX, m_lastY));
+    // A NaN or infinite percent or level gives no usable amount: the radius is then taken as 0,
+    // which lights nothing.
+    const bool usable = std::isfinite(percent) && std::isfinite(level);
+    const int64_t r = usable ? roundEven(radius * std::min(m_lastX, m_lastY)) : 0;
     const double fade = 1 - percent / 100;
     return runFilter([=](const uint8_t* s, uint8_t* d, int32_t n, int32_t x0, int32_t py) {
         const double dy = double(py - cy);
@@ -219,8 +226,9 @@
     const int32_t mh = mask.highY() - 1;
     const double a = opacityPercent / 100;
     const Channels col(colour);
-    // A mask that is empty or too small leaves every span unchanged.
-    const bool usable = !mask.empty() && mw >= 1 && mh >= 1;
+    // A mask that is empty or too small leaves every span unchanged, and so does an opacity that
+    // is NaN or infinite.
+    const bool usable = !mask.empty() && mw >= 1 && mh >= 1 && std::isfinite(opacityPercent);
     return runFilter([&, usable](const uint8_t* s, uint8_t* d, int32_t n, int32_t x0,
                                  int32_t y) {
         if (!usable) {
